The sort function test depends on conventions that the reader has to remember. Its items are raw pointers that are freed by a loop at the very end, so a failing check returns early and leaks them, and a leak report then adds noise to the real failure. A missing item is written as a bare -1 in a column that otherwise holds ranks. Please make the ownership of these items hold on every way out of the test, and make the data rows say plainly which side has no item. Every existing case and check must stay as it is.

sortFunctions() builds up to two CTournamentPlayerItem objects per data row and passes them to the sort functions as void*. The lambda make returns a raw pointer from new, or nullptr when the rank is negative. The items are freed by a loop over a and b, which is the last statement of the function. Nothing in the types says that a and b are owned, or that deleting the player item directly would be the wrong way to free it.

The weakness lies in how Qt Test reports a failure. In this test, QCOMPARE and QVERIFY return from the test function when their check fails. All the checks stand between the creation of the items and the loop that frees them, so any failing check skips the loop. In the row "rank 0 before rank 2", for example, a has rank 0 and 100 chips, and b has rank 2 and 98 chips. If SortByRank gives the wrong answer there, the function returns at the first QCOMPARE and neither item is freed. Under a leak checker, the one real failure then comes with unrelated reports.

The second convention is the -1. The left and right columns hold ranks, and only the comment behind the first column says that -1 stands for no item. A row such as -1, 0, true reads like a comparison of two numbers until that comment has been found. The meaning is then tested a second time, as rank < 0, inside make. I want the rows and the factory to share one named marker, NoItem.

For ownership, std::unique_ptr is the obvious tool, but its default deleter does not fit. A player item belongs to its row item, and the row item deletes its owner when it goes. That is why the loop calls delete on item->GetModelItem() and not on item. I therefore give the pointer a small deleter, SPlayerItemDeleter, which does exactly the same thing. The rule about who deletes whom then stands in one place next to the type, with a comment that gives the reason.

I considered two smaller solutions. Making the items local variables would fail, because the row item deletes its owner and that must not happen to an object on the stack. A scope guard around the existing loop would cover the early returns, but it would leave two raw pointers whose ownership has to be read out of the guard. A named pointer type says it in the declaration of a and b. std::make_unique is no option either, since it can't produce a pointer with a custom deleter.

For the marker I also considered std::optional<int> as the column type. It would express absence in the type itself, but Qt Test columns need a type known to the meta-type system, so it would take an extra declaration and longer rows. A named int constant keeps addColumn<int> and QFETCH(int, ...) as they are. No rank is negative, because the item stores it as quint16, so -1 can't collide with a real value.

The factory moves out of the test as MakePlayerItem, beside the pointer type. It compares with NoItem where make tested for any negative number. In the rows that build items, the only negative value is the marker, so each row gives the same pair as before. Returning nullptr works because unique_ptr converts from it implicitly. The formula for the chips stays at 100 minus the rank, and the comment about chips running against the rank goes with it.

The lambda owner has to follow the new type. It now takes the smart pointer by const reference and casts item.get() to CListItemInterface* before that becomes void*. This step must stay, since a void* has to be cast back to the type it was made from. For the row "missing, item", a is empty, get() gives a null pointer, and the cast keeps it null. SortByRank receives null and an item of rank 0 as today, and the expected answer is still true. The condition !a && b also works without a change, because unique_ptr tests as a bool.

When the test passes, the items are destroyed at the closing brace, which is where the loop freed them. The order is reversed, b before a, but the items are independent of each other and were not handed to any list. An empty pointer never calls its deleter, so the explicit null test in the loop has no counterpart. When a check fails, the early return now destroys both items as well.

No new case is needed to pin this down, because the rows already cover a missing item on the left, on the right and on both sides, and every check keeps its expected value. The early-return path can't be covered by a test that passes, but the type guarantees it. The only other requirement is the <memory> header, which I include directly because the helpers at the top now name std::unique_ptr.

@@ -17,6 +17,8 @@
 #include <QSignalSpy>
 #include <QtTest>
 
+#include <memory>
+
 using namespace TrnLobbyFixtures;
 
 namespace {
@@ -47,6 +49,26 @@
 }
 
 using SPlayerChangeProbe = TrnLobbyPackets::SPlayerChange;
+
+// Stands in a rank column for a side that has no item at all. No rank is negative.
+constexpr int NoItem = -1;
+
+// Frees a player item that was not handed to a list. The row item deletes its owner, the player
+// item, so the row item is the one to delete.
+struct SPlayerItemDeleter
+{
+    void operator()(CTournamentPlayerItem* item) const { delete item->GetModelItem(); }
+};
+using PlayerItemPtr = std::unique_ptr<CTournamentPlayerItem, SPlayerItemDeleter>;
+
+// An item of the given rank; empty for NoItem. Chips run against the rank, 100 for rank 0 and 98
+// for rank 2, and equal ranks get equal chips.
+PlayerItemPtr MakePlayerItem(int rank)
+{
+    if (rank == NoItem)
+        return nullptr;
+    return PlayerItemPtr(new CTournamentPlayerItem(1, QStringLiteral("x"), quint32(100 - rank), quint16(rank)));
+}
 
 // Attaches Qt's model tester for the length of a test. In QtTest mode a broken model rule fails
 // the running test. Declare it after the model and before the first packet: it then sees the row
@@ -284,12 +306,12 @@
 // two missing or equal items are not less than each other, as a strict order requires.
 void TestTrnLobbyLists::sortFunctions_data()
 {
-    QTest::addColumn<int>("left");  // -1: no item; else the rank
+    QTest::addColumn<int>("left"); // the rank, or NoItem; the same for "right"
     QTest::addColumn<int>("right");
     QTest::addColumn<bool>("rankLess");
-    QTest::newRow("missing, item") << -1 << 0 << true;
-    QTest::newRow("item, missing") << 0 << -1 << false;
-    QTest::newRow("missing, missing") << -1 << -1 << false;
+    QTest::newRow("missing, item") << NoItem << 0 << true;
+    QTest::newRow("item, missing") << 0 << NoItem << false;
+    QTest::newRow("missing, missing") << NoItem << NoItem << false;
     QTest::newRow("rank 0 before rank 2") << 0 << 2 << true;
     QTest::newRow("rank 2 after rank 0") << 2 << 0 << false;
     QTest::newRow("rank 1 before rank 2") << 1 << 2 << true;
@@ -301,17 +323,13 @@
     QFETCH(int, left);
     QFETCH(int, right);
     QFETCH(bool, rankLess);
-    // Chips run against the rank, 100 for rank 0 and 98 for rank 2, and equal ranks get equal
-    // chips.
-    auto make = [](int rank) -> CTournamentPlayerItem* {
-        return rank < 0 ? nullptr : new CTournamentPlayerItem(1, QStringLiteral("x"), quint32(100 - rank), quint16(rank));
-    };
-    CTournamentPlayerItem* a = make(left);
-    CTournamentPlayerItem* b = make(right);
+    // Freed on every way out, also when a check below fails and returns early.
+    const PlayerItemPtr a = MakePlayerItem(left);
+    const PlayerItemPtr b = MakePlayerItem(right);
     // The sort functions take void*, which must be cast back to the very type it was made from.
     // Hence the step through CListItemInterface first: handing over the derived pointer could give
     // another address. A null pointer stays null.
-    auto owner = [](CTournamentPlayerItem* item) -> void* { return static_cast<CListItemInterface*>(item); };
+    auto owner = [](const PlayerItemPtr& item) -> void* { return static_cast<CListItemInterface*>(item.get()); };
     QCOMPARE(TournamentPlayerItemSorting::SortByRank(owner(a), owner(b), Qt::AscendingOrder), rankLess);
     // Chips: a strict order too, a missing item first.
     const bool chipsLess = TournamentPlayerItemSorting::SortByChips(owner(a), owner(b), Qt::AscendingOrder);
@@ -321,12 +339,6 @@
     if (!a && b)
         QVERIFY(chipsLess);
     QCOMPARE(TournamentTableItemSorting::SortByTableNr(nullptr, nullptr, Qt::AscendingOrder), false);
-    // These items were not handed to a list, so the test frees them itself, by way of their model
-    // item.
-    for (CTournamentPlayerItem* item : {a, b}) {
-        if (item)
-            delete item->GetModelItem();
-    }
 }
 
 void TestTrnLobbyLists::sortedTransfer()
